When OutlierStory fails, it says too little to act on. Parts that include() passes over leave no trace, a failed training run does not stop the test, and several checks print bare counts without the character, part or Distance behind them. An empty folder of held-out parts even counts as nothing misread.

Failures should say which parts were left out and why, which wrong labels were missed, which samples remain and what was misread. The test should stop where going on makes no sense. Existing bounds stay as they are.

This test plants wrong labels, trains, finds the wrong samples by their Distance, deletes them and trains again. Each step depends on the one before it, so a failure early on can show up much later as a number that is off. My aim is that the first thing that goes wrong is named where it happens, with the characters, parts and distances that the test already has at hand.

The first gap is in include(). When the number of found characters differs from the number typed, it returns false and says nothing. If enough parts are passed over in this way, the test stops at the check that planted.size() is at least 20, and all that is printed is a count. Suppose a part shows 12 characters and 13 were typed. Today that part just vanishes. With the change, include() notes the part's name followed by "12 characters found, 13 typed", and the check on planted.size() prints these notes when it fails.

I do not turn such a mismatch into a failure of its own. The comment above include() treats it as an expected result, and the bound of 20 allows for it. Failing on every skipped part would make the test stricter about segmentation, which is not its subject, and could break it with the program as it stands. Recording the reason and printing it only when the bound is missed keeps a passing run quiet.

include() has a second weakness. After pressing Include it compares the message with EXPECT_EQ and then returns true whatever the message was. If the screen refuses the image, the caller is told that the samples are there. The caller probably looks for them at the end of the committed samples, so it would mark samples of another part as wrong ones. The return value now follows the same comparison as the check, so a refused image still fails the test but no longer leads to false entries in planted.

learnAndSave() uses ASSERT_EQ, and a fatal assertion in a helper only leaves that helper. The test body calls it plainly, so if the screen does not say "Saved font", the body goes on to read the held-out parts and look for suspicious characters with a font that is not in the expected state. What follows is a series of secondary failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test there, and the streamed text says whether the run was the one with the wrong samples or the one without them.

An alternative would be to let learnAndSave() return a bool and assert on that. It would mean giving up the fatal assertions inside it or adding a second way of reporting. The googletest macro exists for this case and leaves the helper as it is.

misread() returns only a sum. If the second bound fails with 20 against 17, nobody can tell whether one part went bad or many lost a character each. It now returns the count together with a description that gives, for each part with differences, its name, what was read and what is printed there. Both descriptions are streamed into the comparison of before and after, because a regression shows best when the two are side by side. The bound of 17 gets the later description only.

There is also a way for misread() to pass without testing anything. If the rendered_lines folder yields no images, the loop does not run, the sum is 0 both times, and 0 satisfies both the bound of misreadBefore plus 2 and the bound of 17. I count the parts and expect more than zero. The comment beside the bounds says that builds differ by a character or two, so there are parts to read, and the new expectation should hold with the shipped data. It is the one new condition that could turn a run that is green today into a red one, and it does so only when the data is missing.

The check that found contains wrongLabels is an EXPECT_TRUE on std::ranges::includes, so a failure prints that false is not true. I compute the set difference of wrongLabels and found instead and expect it to be empty. For two sorted sets this is the same condition. If wrongLabels holds S, T and V and found holds S and V, the present lines report false, while the new ones name T. The upper bound on found.size() now prints the found set too, so that falsely suspected characters can be seen.

In the histogram part, scene.bars.front() is undefined behaviour on an empty vector. An empty chart would therefore be likely to crash the test program or hand garbage to mouseMove(), not to fail cleanly. An ASSERT_FALSE before it turns this into an ordinary failure. The loop that collects marked characters reads scene.labels at the index of a red bar, so I assert that the index is in range. I check this only for red bars, since the present code assumes nothing about labels for the others, and a general comparison of the two sizes would claim more than the test relies on.

The deletion loop asserts that each call deletes something, which also keeps it from running forever. When the call returns 0, the output shows neither the character nor the range. DravikDlg reports its failures on the status bar and never raises them, so the reason is probably in message() at that moment. For a character whose largest Distance is 0.8, the call covers 0.72 to 0.8. If it deletes nothing, the new text gives the character, 0.8 and the status bar message.

After the second training, the number of planted samples that are still there comes from count_if, so a failure says 2 instead of 0 and no more. I replace it with a loop over the same samples that counts in the same way and also writes down the character and Distance of each one left. A Distance just under kThreshold means that the sample hid below the limit, which is a different problem from a deletion that did not work. The number is still the one that goes into goodLost, so that calculation is unaffected.

The remaining two checks get their context cheaply. The bound on goodLost prints the number of samples before and after, and the last comparison prints the characters that are still suspicious. For that I keep the result of suspicious() in a local variable, so the set that is printed is the very set that was measured.

The descriptions are built with std::ostringstream, and sets are printed with testing::PrintToString, so the file needs a few standard headers and nothing from other project files. No bound or threshold moves. To be sure that the messages are useful, it is worth lowering a bound by hand once, for example the 17, and reading what comes out.

@@ -1,5 +1,9 @@
 // An operator mistyped characters in some includes, so that the font has wrong samples; finds the wrong
 // samples by their Distance, deletes them, learns again and reads no worse. On the shipped parts.
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "engine/LabelledImages.h"
 #include "engine/PngFile.h"
@@ -25,14 +29,23 @@
     EmbeddedTool& tool() { return trainer->tool(); }
     SampleColumnsPtr samples() { return tool().samples(SampleKind::Committed); }
 
-    // False when the image shows another number of characters than were typed.
+    // The parts that show another number of characters than were typed, a line for each.
+    std::ostringstream skipped;
+
+    // False when there are no samples of the image: it shows another number of characters than were typed,
+    // which is noted in `skipped`, or the screen refused it, which fails the test.
     bool include(const LabelledImage& part, const std::string& typed) {
         tool().setImage(readPng(part.file));
-        if (tool().found().size() != characterCount(typed)) return false;
+        const auto count = characterCount(typed);
+        if (const auto shown = tool().found().size(); shown != count) {
+            skipped << "\n  " << part.name << ": " << shown << " characters found, " << count << " typed";
+            return false;
+        }
         type(typed);
         enter();
-        EXPECT_EQ(message(), std::to_string(characterCount(typed)) + " samples included.") << part.name;
-        return true;
+        const std::string expected = std::to_string(count) + " samples included.";
+        EXPECT_EQ(message(), expected) << part.name;
+        return message() == expected;
     }
 
     void learnAndSave() {
@@ -43,16 +56,28 @@
         ASSERT_EQ(message(), "Saved font");
     }
 
-    // Characters of the held-out parts that are read wrong.
-    std::size_t misread() {
+    // Characters of the held-out parts that are read wrong, and the parts that have such, a line for each.
+    struct Misread {
+        std::size_t count = 0;
+        std::string parts;
+    };
+    Misread misread() {
+        const std::string folder = kParts + "rendered_lines";
+        std::size_t parts = 0;
         std::size_t wrong = 0;
-        for (const auto& part : labelledImages(kParts + "rendered_lines")) {
+        std::ostringstream where;
+        for (const auto& part : labelledImages(folder)) {
+            ++parts;
             tool().setImage(readPng(part.file));
             std::string read;
             for (const auto& character : tool().read()) read += character.character;
-            wrong += differences(part.text, read);
+            const auto here = differences(part.text, read);
+            if (here == 0) continue;
+            wrong += here;
+            where << "\n  " << part.name << ": '" << read << "' for '" << part.text << "'";
         }
-        return wrong;
+        EXPECT_GT(parts, 0U) << "no held-out parts in " << folder;
+        return {wrong, where.str()};
     }
 
     // The largest Distance among the samples of each character.
@@ -103,46 +128,63 @@
             planted.insert(all->samples[place]->serial);
         }
     }
-    ASSERT_GE(planted.size(), 20U);
-    learnAndSave();
+    ASSERT_GE(planted.size(), 20U) << "parts that were left out:" << skipped.str();
+    ASSERT_NO_FATAL_FAILURE(learnAndSave()) << "with the wrong samples";
     const auto before = samples()->size();
     const auto misreadBefore = misread();
 
     const auto found = suspicious();
-    EXPECT_TRUE(std::ranges::includes(found, wrongLabels));
-    EXPECT_LE(found.size(), 2 * wrongLabels.size());
+    std::set<std::string> missed;
+    std::ranges::set_difference(wrongLabels, found, std::inserter(missed, missed.end()));
+    EXPECT_TRUE(missed.empty()) << "wrong labels that are not suspicious: " << testing::PrintToString(missed);
+    EXPECT_LE(found.size(), 2 * wrongLabels.size())
+        << "suspicious: " << testing::PrintToString(found)
+        << "\nwrong labels: " << testing::PrintToString(wrongLabels);
     // The histogram of the font says so too.
     platform.menuPicks = {"mnuMainFontHist"};
     screen().overview.lblChar.front()->mouseDown({kRightButton, 0, 60, 60});
     auto& histogram = dynamic_cast<dlgCharHist&>(platform.opened("dlgCharHist"));
     histogram.udThreshold.setValue(static_cast<int>(10 * kThreshold));
     const ChartScene& scene = histogram.chart.scene();
+    ASSERT_FALSE(scene.bars.empty()) << "the histogram of the font shows no character";
     const ChartBar first = scene.bars.front();
     histogram.chart.mouseMove({0, 0, first.left + 0.5 * first.width, 0.5 * first.top});
     histogram.tmrGraphics.tick();
     std::set<std::string> marked;
-    for (std::size_t i = 0; i < scene.bars.size(); ++i)
-        if (scene.bars[i].fill == rgb(255, 0, 0)) marked.insert(scene.labels[i].caption);
+    for (std::size_t i = 0; i < scene.bars.size(); ++i) {
+        if (scene.bars[i].fill != rgb(255, 0, 0)) continue;
+        ASSERT_LT(i, scene.labels.size()) << "a marked bar has no label";
+        marked.insert(scene.labels[i].caption);
+    }
     EXPECT_EQ(marked, found);
     // The farthest ones of a character, as long as there are such: others come nearer without them.
     for (const auto& character : found)
         for (double most = 0; (most = largestDistances()[character]) > kThreshold;)
-            ASSERT_GT(trainer->control().DeleteSamplesByDistance(character, 0.9 * most, most), 0);
+            ASSERT_GT(trainer->control().DeleteSamplesByDistance(character, 0.9 * most, most), 0)
+                << "'" << character << "' with a Distance of " << most << ": " << message();
     EXPECT_TRUE(trainer->control().m_FontChanged());
-    learnAndSave();
+    ASSERT_NO_FATAL_FAILURE(learnAndSave()) << "without the wrong samples";
 
     const auto after = samples();
-    const auto left = static_cast<std::size_t>(
-        std::ranges::count_if(after->samples, [&](const Sample* one) { return planted.count(one->serial); }));
+    std::size_t left = 0;
+    std::ostringstream leftOver;
+    for (std::size_t i = 0; i < after->size(); ++i) {
+        if (planted.count(after->samples[i]->serial) == 0) continue;
+        ++left;
+        leftOver << "\n  '" << characterOf(after->codes[i]) << "' with a Distance of " << after->distances[i];
+    }
     const auto goodLost = before - after->size() - (planted.size() - left);
     const auto misreadAfter = misread();
-    EXPECT_EQ(left, 0U);
-    EXPECT_LE(goodLost, before / 50);
+    EXPECT_EQ(left, 0U) << "wrong samples that are left:" << leftOver.str();
+    EXPECT_LE(goodLost, before / 50) << before << " samples before, " << after->size() << " after";
     // In reading, neighbours and what is known of other faces make up for most wrong labels already; builds
     // differ by a character or two.
-    EXPECT_LE(misreadAfter, misreadBefore + 2);
-    EXPECT_LE(misreadAfter, 17U);
-    EXPECT_LT(2 * suspicious().size(), found.size());
+    EXPECT_LE(misreadAfter.count, misreadBefore.count + 2)
+        << "misread before:" << misreadBefore.parts << "\nmisread after:" << misreadAfter.parts;
+    EXPECT_LE(misreadAfter.count, 17U) << "misread:" << misreadAfter.parts;
+    const auto stillFound = suspicious();
+    EXPECT_LT(2 * stillFound.size(), found.size())
+        << "still suspicious: " << testing::PrintToString(stillFound);
 }
 
 }  // namespace
